The login request tests do not pin where valid UTF-8 begins and ends. No e-mail or password sits at the edges of the accepted ranges, and none stops partway through a multi-byte character. Cover both, so that an off-by-one in the library's validation cannot reject or corrupt a credential unnoticed.

The round-trip table takes its non-ASCII text from the middle of the valid ranges: `\xc3\xa9`, `\xc3\xa4`, `\xe2\x82\xac`, `\xf0\x9f\x98\x80` and `\xe2\x80\xa8`. The rejection table does hold U+D800 as `\xed\xa0\x80` and the first value above U+10FFFF as `\xf4\x90\x80\x80`, but nothing checks the valid text right beside them. A validator that refused every sequence starting with `\xed` or `\xf4` would satisfy both tables, although it would turn away legitimate passwords. This is a hole in the tests; I have no sign that the library itself is wrong.

I extend the two existing tables, because their loops already make the assertions I need. An accepted row must equal `login_request` and give back its original bytes. A rejected row must give `std::nullopt` and an empty last error after priming. A separate test would repeat those loops. Calling a UTF-8 checker from the test would also be weaker than bytes written out by hand, since a mistake in that checker could hide the same mistake in the library.

For the password `\xed\x9f\xbf`, which is U+D7FF, the present tables demand nothing. With the new rows it must come back unchanged inside a document. `\xed\xbf\xbf`, which would decode to the surrogate U+DFFF, must give NULL with an empty error. In the same way `\xe0\xa0\x80` is accepted as U+0800, while `\xe0\x9f\xbf` is an overlong form of U+07FF and is refused. These results follow from the header, which says that an argument that is not valid UTF-8 yields NULL and that accepted credentials are sent unchanged.

Text that ends inside a character deserves its own rows, because there the terminating NUL stands where a continuation byte is due, and a careless reader could step past it. I cut a two-, a three- and a four-byte sequence this way. Each new e-mail keeps an `@` and at least three bytes, so a rejection comes from the encoding and not from the e-mail check. U+FFFF is a noncharacter but still valid UTF-8, so it belongs on the accepted side.

@@ -145,6 +145,11 @@
       {"back\\slash@x", "\\\\server\\share\\"},
       {"ctl@x" + controls, controls + "\x7f"},
       {"caf\xc3\xa9@ex\xc3\xa4mple.org", "\xe2\x82\xac\xf0\x9f\x98\x80 \xe2\x80\xa8"},
+      // The first and last code point of each multi-byte length, and the two next to the
+      // surrogates: U+0080, U+07FF; U+0800, U+D7FF; U+E000, U+FFFF; U+10000, U+10FFFF. The
+      // sequences just outside are in InvalidTextGivesNullWithEmptyError.
+      {"\xc2\x80@\xdf\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+      {"\xee\x80\x80@\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"a/b@c/d", "</script>"},
       {"  a@b  ", " "},
       {"{\"email\":\"x@y\"}", "{\"password\":\"z\"}"},
@@ -192,6 +197,16 @@
       {"https://auth.example", "a@b\x80", "\xfe"},          // both
       {"https://auth.example", "\xc3\xa9@b", "p\xf4\x90\x80\x80"},  // password: above U+10FFFF
       {"https://auth\x80.example", "a@b", "p"},             // base passes its check
+      // Just outside the accepted ranges: the highest overlong form of each length, and the last
+      // surrogate. RoundTripsEmailAndPasswordUnchanged holds the accepted neighbours.
+      {"https://auth.example", "\xc1\xbf@b", "p"},          // e-mail: overlong U+007F
+      {"https://auth.example", "a@b", "\xe0\x9f\xbf"},      // password: overlong U+07FF
+      {"https://auth.example", "\xf0\x8f\xbf\xbf@b", "p"},  // e-mail: overlong U+FFFF
+      {"https://auth.example", "a@b", "\xed\xbf\xbf"},      // password: surrogate U+DFFF
+      // Cut by the end of the text: the closing NUL stands where a continuation byte is due.
+      {"https://auth.example", "a@b\xc3", "p"},             // e-mail: one byte of two
+      {"https://auth.example", "a@b", "p\xe2\x82"},         // password: two bytes of three
+      {"https://auth.example", "a@b", "p\xf0\x9f\x98"},     // password: three bytes of four
   };
   for (const Row &r : rows) {
     // With the buffer primed, the empty error below proves that this failure clears it, which sets
